The key tests compare labels and first matches, but they do not show that a pair's application label finds both halves, or that two keys under one tag are both stored. Cover lookups that ask for all matches, so that a lost item is noticed.

The pair test checks that the private half's kSecAttrApplicationLabel equals sha1 of the public data, but that only compares an attribute. The label is useful because a query can start from it and reach the keys, and nothing around that check runs such a query. The copied-key test has a similar gap. After the second key is added under "copied", the lookup answers one item, and that item equals original. If SecItemAdd answered errSecSuccess and stored nothing, the lookup would still give original, the deletion would still succeed, and the final lookup would still answer errSecItemNotFound.

The keychain's contract already has the means to close both gaps: kSecMatchLimitAll answers an array of the matches in the order in which they were added. I prefer comparing that whole array to counting its elements, because a count of 2 would also accept the same key twice. Deleting the copies one at a time is no alternative, since a deletion by tag takes both. The expected bytes come from publicData, privateData, original and the second pre-made key.

Order needs different treatment in the two tests. In the copied-key test, the test itself adds the items, so original must come first and the key from premadeKeys()[1] second. For the generated pair, the contract does not say which half is stored first, so the check has to accept either order while still requiring exactly those two values. The label lookup must also run before "pub" is deleted, and it must name no tag, because a tag would restrict it to one half.

For the "copied" tag, a store that dropped the second key passes today, because the single answer equals original. With all matches requested, it would answer an array holding only original, which differs from the expected two-element array. For the label, a correct store answers publicData and privateData in one order or the other, while a lookup that stopped after one match would give a single element and fail. Only the tests change, and the existing checks keep their meaning.

@@ -100,6 +100,17 @@
     // halves.
     EXPECT_EQ(*attributes.find(kSecAttrApplicationLabel), Value(sha1(*publicData.data())));
 
+    // A lookup by that label alone answers the two halves and nothing else. Which half is stored
+    // first is left open.
+    const Dictionary byLabel{{kSecClass, kSecClassKey},
+                             {kSecAttrApplicationLabel, sha1(*publicData.data())},
+                             {kSecReturnData, true},
+                             {kSecMatchLimit, kSecMatchLimitAll}};
+    Value halves;
+    ASSERT_EQ(SecItemCopyMatching(byLabel, &halves), errSecSuccess);
+    EXPECT_TRUE(halves == Value(foundation::Array{publicData, privateData}) ||
+                halves == Value(foundation::Array{privateData, publicData}));
+
     // Deleting by tag removes that half only.
     EXPECT_EQ(SecItemDelete(keyQuery("pub")), errSecSuccess);
     EXPECT_EQ(SecItemCopyMatching(keyQuery("pub", kSecReturnData), &publicData), errSecItemNotFound);
@@ -130,6 +141,13 @@
     ASSERT_EQ(SecItemAdd(add), errSecSuccess);
     ASSERT_EQ(SecItemCopyMatching(keyQuery("copied", kSecReturnData), &copied), errSecSuccess);
     EXPECT_EQ(copied, original);
+    // Asked for all matches, the lookup answers both keys in the order they were added.
+    Dictionary allCopies = keyQuery("copied", kSecReturnData);
+    allCopies[kSecMatchLimit] = kSecMatchLimitAll;
+    const Value second(vedtest::premadeKeys()[1]->publicKey()->externalRepresentation());
+    Value copies;
+    ASSERT_EQ(SecItemCopyMatching(allCopies, &copies), errSecSuccess);
+    EXPECT_EQ(copies, Value(foundation::Array{original, second}));
     // Two items now have this tag and one deletion takes both, as the lookup after it shows.
     EXPECT_EQ(SecItemDelete(keyQuery("copied")), errSecSuccess);
     EXPECT_EQ(SecItemCopyMatching(keyQuery("copied", kSecReturnData), &copied), errSecItemNotFound);
